The chapter range checks try leaving the start field and leaving the end field only on the same freshly typed texts. A user who fills in both fields leaves one after the other, so the second step works on what the first one left behind, and that combined result is not pinned for either order. The conversion of a field's text to a number is also checked only indirectly, through the ranges. Please cover both orders, the conversion itself (surrounding blanks, rounding, empty and non-numeric text), and a book whose chapter count is 999. Existing expectations must stay.

The chapter range test holds a table of typed texts, a chapter count, and the two ranges expected from leaveStartChapter and leaveEndChapter. The loop calls both functions with the same c.from and c.to, and its comment says outright that the result of the first call is not fed into the second. Each function is therefore checked on raw input only. What remains in the fields after both have been left, which is the state that matters once a user has finished typing, is not stated in any row.

The gap matters because several of the single-step results are not final. For "60" with an empty end and 50 chapters, leaving the start gives {50, 999}, whose end is beyond the book. Leaving the end gives {60, 50}, whose start is above its end. Both are correct as intermediate results, but a reader of the table cannot tell whether the second field repairs them. If one function stopped handling the other's output, for example by no longer accepting 999 as an end that has to be cut down, only a check on the pair would show what the user is left with.

I want each row to carry two more expected ranges, one for each order. For "60" and the empty end, start then end means leaveEndChapter receives "50" and "999" and cuts the end to 50, so the result is {50, 50}. End then start means leaveStartChapter receives "60" and "50" and limits the start to 50, which is {50, 50} again. The present table stops at {50, 999} and {60, 50}, while the extended row shows that the two orders agree.

The row with "5" and "0" is the one where the order changes the outcome, so it deserves a comment. Leaving the start first raises the end and gives {5, 5}, and leaving the end afterwards changes nothing. Leaving the end first pulls the start down and gives {0, 0}. The start field then lifts its own value to 1 and raises the end with it, so the pair settles at {1, 1}. That follows from the documented rules that the start is at least 1 and that an end below it is raised to it.

To feed the result back, I use two small helpers in the test file, leaveStartThenEnd and leaveEndThenStart. Each turns the numbers of the first ChapterRange into text with std::to_string and calls the other function. The functions take text, so this conversion is needed anyway. Writing it inline would put two temporary ranges and four conversions into the loop and hide the comparison. The temporary strings live until the end of the call expression, so passing them as std::string_view is safe.

A separate table for the sequences would also work, but it would repeat the inputs and the chapter counts. Keeping all four ranges in one row lets a reader follow an input from the single steps to the final state. The cost is that every row must be rewritten to hold the extra columns. The five existing values in front of them, meaning the two texts, the count and the two single-step ranges, stay as they are, so no current check becomes weaker.

I also add a row for a chapter count of 999, which is what bookscope.h documents for a book without a count of its own. With "5" and an empty end, the empty end reads as 999. That is not above the count, so every column is {5, 999}. This differs from the rows with std::nullopt, where leaving the start sets it to 1 even when "7" was typed.

chapterNumber deserves its own small table, because the range rows let it show only through clamping. In the row with "x" as start, leaving the start gives 1, and that value comes from the lower limit rather than from the conversion. Direct cases can use 999 as the fallback, so that "x", an empty text and a text of blanks must all return 999, while a typed "0" must return 0. Blanks around "12" are trimmed. The values 2.4 and 2.6 go to 2 and 3, and the halves 2.5 and 3.5 go to 2 and 4, so the test distinguishes ordinary rounding from the rule for halves.

I leave out texts such as a number followed by letters, because the documented contract does not say clearly enough how they are read, and a test should not settle that by guessing. The comment in the loop has to name the two calls it is about, since the pairs below them do pass a result on. The opening comment of the file should mention this as well. The cases themselves remain independent, because each sequence starts from its own row's typed texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the book scope functions through tables of typed input and expected results. They are
  * pure functions, so no window or fixture is needed, and the cases do not depend on each other.
+ * Leaving one chapter field after the other is checked by passing the first result on as text.
  */
 #include "vellumix/app/bookscope.h"
 
@@ -8,6 +9,19 @@
 
 namespace vellumix {
 namespace {
+
+// Both chapter fields left in turn: the numbers from the first call are the texts of the second.
+ChapterRange leaveStartThenEnd(std::string_view from, std::string_view to,
+                               std::optional<int> chapters) {
+  const ChapterRange r = leaveStartChapter(from, to, chapters);
+  return leaveEndChapter(std::to_string(r.from), std::to_string(r.to), chapters);
+}
+
+ChapterRange leaveEndThenStart(std::string_view from, std::string_view to,
+                               std::optional<int> chapters) {
+  const ChapterRange r = leaveEndChapter(from, to, chapters);
+  return leaveStartChapter(std::to_string(r.from), std::to_string(r.to), chapters);
+}
 
 TEST(BookScope, TypedBookListsAreMadeTidy) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -33,29 +47,48 @@
   EXPECT_EQ(addRecentBookList(recent, ""), recent);
 }
 
+TEST(BookScope, ChapterFieldTextBecomesAWholeNumber) {
+  struct Case {
+    std::string_view text;
+    int empty, number;
+  };
+  // A typed "0" is a number; only an empty text or one that is no number gives the fallback.
+  const Case cases[] = {
+      {" 12 ", 0, 12}, {"2.4", 0, 2},   {"2.5", 0, 2},    {"2.6", 0, 3},    {"3.5", 0, 4},
+      {"0", 999, 0},   {"", 999, 999},  {"  ", 999, 999}, {"x", 999, 999},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chapterNumber(c.text, c.empty), c.number) << c.text;
+}
+
 TEST(BookScope, ChapterRangeWhenTheFieldsAreLeft) {
   struct Case {
     std::string_view from, to;
     std::optional<int> chapters;
-    ChapterRange start, end;  // leaving the start field, the end field
+    ChapterRange start, end;          // leaving the start field, the end field
+    ChapterRange startEnd, endStart;  // leaving both, in that order
   };
   // The first two rows show halves going to the even neighbour. With "5" and "0" the field left
   // last wins: leaving the start raises the end to 5, leaving the end pulls the start to 0. The
   // "x" is no number and reads as 0, which only leaving the start lifts to 1.
+  // Leaving both fields gives the same range in either order, except for "5" and "0": there the
+  // end left first pulls both to 0, and the start then lifts both to 1.
   const Case cases[] = {
-      {"2.5", "", 50, {2, 999}, {2, 50}},
-      {"3.5", "10", 50, {4, 10}, {4, 10}},
-      {"60", "", 50, {50, 999}, {60, 50}},
-      {"5", "0", 50, {5, 5}, {0, 0}},
-      {"", "", std::nullopt, {1, 999}, {0, 999}},
-      {"7", "3", std::nullopt, {1, 3}, {3, 3}},
-      {"x", "150", 150, {1, 150}, {0, 150}},
+      {"2.5", "", 50, {2, 999}, {2, 50}, {2, 50}, {2, 50}},
+      {"3.5", "10", 50, {4, 10}, {4, 10}, {4, 10}, {4, 10}},
+      {"60", "", 50, {50, 999}, {60, 50}, {50, 50}, {50, 50}},
+      {"5", "0", 50, {5, 5}, {0, 0}, {5, 5}, {1, 1}},
+      {"5", "", 999, {5, 999}, {5, 999}, {5, 999}, {5, 999}},  // a book without a chapter count
+      {"", "", std::nullopt, {1, 999}, {0, 999}, {1, 999}, {1, 999}},
+      {"7", "3", std::nullopt, {1, 3}, {3, 3}, {1, 3}, {1, 3}},
+      {"x", "150", 150, {1, 150}, {0, 150}, {1, 150}, {1, 150}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " / " + std::string(c.to));
     EXPECT_EQ(leaveStartChapter(c.from, c.to, c.chapters), c.start);
-    // Both calls get the same typed texts; the result of the first is not fed into the second.
+    // The call above and this one get the same typed texts; only the pairs below pass results on.
     EXPECT_EQ(leaveEndChapter(c.from, c.to, c.chapters), c.end);
+    EXPECT_EQ(leaveStartThenEnd(c.from, c.to, c.chapters), c.startEnd);
+    EXPECT_EQ(leaveEndThenStart(c.from, c.to, c.chapters), c.endStart);
   }
 }
 
